Sprite batches use 32-bit indices whatever their size, although most batches have few enough vertices for 16-bit ones. Two bytes of every index are then always zero, and the index buffer takes twice the memory it needs and the GPU fetches twice the index data.

Please have a batch use 16-bit indices for as long as its quads can be addressed with them, and 32-bit ones once it has grown past that. Spare capacity alone should not push a batch to the wider size. Draw order, the draws issued and support for very large batches must stay as they are.

Flush fills the index buffer from a vector of unsigned and passes GL_UNSIGNED_INT to glDrawElements, so each index takes four bytes. A quad has four vertices and six indices, which makes 24 bytes of index data per quad. Five quads build indices for 10, and the highest vertex those refer to is 39. A 16-bit index would hold that easily, so half of the buffer is zero bytes that GL still has to store and fetch.

The exact limit matters. A GLushort reaches 65535, and 65535 / 4 rounds down to 16383 quads, whose last vertex is 65531. One more quad would have 65535 as its last vertex. That index is representable, but it is also the value that fixed-index primitive restart reserves for 16-bit indices. I don't expect restart to be enabled in this program, but giving up a single quad means the batch doesn't depend on that. The limit therefore becomes maxShortQuads, computed from std::numeric_limits so that the arithmetic is visible.

The back end adds sprites and font glyphs to the same batch and then flushes it, so the usual batch is probably far below 16383 quads. A large page of text or a particle-like effect could still exceed the limit, and the present code handles that case, so 32-bit indices have to remain available. I considered using 16-bit indices throughout and drawing large batches in pieces with a base vertex. That would cut long runs of one texture into several draws and complicate the loop for a rare case. Choosing between two index widths leaves the loop as it is.

The width has to follow indexCapacity and not the number of quads in the current flush. The buffer is kept between flushes, so a batch of 20000 quads leaves 32-bit data behind, and a later flush of 5 quads reuses it without a rebuild. If the draw chose its type from textures.size(), it would read those 32-bit values as pairs of 16-bit ones and draw garbage. indexCapacity only changes when the buffer is rebuilt, and it always describes what was uploaded. Both the upload and the draw can derive the width from it, and no extra state is needed.

Doubling needs some care. With 10000 quads the present code sets the capacity to 20000, which is 120000 indices or 480000 bytes. If I only compared the doubled capacity with the limit, this batch would get 32-bit indices even though its own vertices fit in 16 bits. So when the quads present fit, I clamp the doubled capacity to maxShortQuads. The same 10000 quads then build for 16383, which is 98298 indices or 196596 bytes. The price is that a batch growing from 10000 to 18000 quads now rebuilds a second time, where a capacity of 20000 would have covered it. Capacity never shrinks, so crossing the limit happens once per batch object, and I accept that.

Above the limit nothing changes. A first flush of 16384 quads still doubles to 32768 and uploads 196608 indices of four bytes each. A first flush of 5 quads still builds 60 indices, but they take 120 bytes where they took 240.

The byte offset passed to glDrawElements has to change together with the type, because it multiplies by sizeof(unsigned) today. With textures A, A, B, A the second draw starts at index 12, which is byte 48 at present and byte 24 with 16-bit indices. If only the type changed, that draw would start at index 24 and show the wrong quads, while the first draw would still look right because its offset is zero. I compute the type and the size from the same condition just before the loop. The counts and the texture runs do not depend on the width, so the sequence of draws is the same.

Filling the buffer differs between the two widths only in the element type, so a small function template, UploadQuadIndices, does it for both. It casts each value to the element type explicitly, which is safe because the caller picks GLushort only within the limit. The element buffer is still bound in Flush while the vertex array is bound, so the vertex array keeps it as before. The comment on doubling needs to mention the clamp, and the description at the top should say when the indices widen.

A test needs a GL context or recorded GL calls. It should pin the type, the offset and the uploaded size for a small batch with textures A, A, B, A. It should also check first flushes of 16383 and 16384 quads, which lie on either side of the limit, and 10000 quads for the clamp. The most valuable case is a small flush after one of 16384 quads, which must still draw with GL_UNSIGNED_INT because the wide buffer is reused.

@@ -3,13 +3,39 @@
  * corner's vertex and the quad's texture, and Flush uploads the vertices and then issues one
  * indexed draw for each run of consecutive quads that share a texture. After that the batch is
  * empty again. The index buffer depends only on the quad count, so it is rebuilt only when the
- * batch outgrows it.
+ * batch outgrows it. Its indices are 16-bit until a batch has more quads than those can address, and
+ * 32-bit from then on.
  */
 #include "render/gl/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <epoxy/gl.h>
+
+namespace {
+
+// The most quads drawn with 16-bit indices: 16383, whose vertices are 0 to 65531. One more quad
+// would use index 65535, which GL reserves for primitive restart.
+constexpr std::size_t maxShortQuads = std::numeric_limits<GLushort>::max() / 4;
+
+// Fills the bound element buffer with two triangles for each of quadCount quads.
+template <typename Index>
+void UploadQuadIndices(std::size_t quadCount)
+{
+    std::vector<Index> indices;
+    indices.reserve(quadCount * 6);
+    for (unsigned quad = 0; quad < quadCount; ++quad) {
+        const unsigned first = quad * 4;
+        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(static_cast<Index>(first + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 
 SpriteBatch::SpriteBatch()
@@ -51,26 +77,28 @@
     if (textures.empty())
         return;
     glBindVertexArray(vertexArray);
-    // Capacity doubles past the need: 5 quads build indices for 10, which is 60 indices. The
-    // element buffer is bound while the vertex array is bound, so the array keeps that buffer for
-    // later flushes.
+    // Capacity doubles past the need: 5 quads build indices for 10, which is 60 indices. Doubling
+    // alone never forces 32-bit indices: 10000 quads build for 16383, not 20000. The element buffer
+    // is bound while the vertex array is bound, so the array keeps that buffer for later flushes.
     if (indexCapacity < textures.size()) {
         indexCapacity = textures.size() * 2;
-        std::vector<unsigned> indices;
-        indices.reserve(indexCapacity * 6);
-        for (unsigned quad = 0; quad < indexCapacity; ++quad) {
-            const unsigned first = quad * 4;
-            for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
-                indices.push_back(first + corner);
-        }
+        if (textures.size() <= maxShortQuads)
+            indexCapacity = std::min(indexCapacity, maxShortQuads);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                     indices.data(), GL_STATIC_DRAW);
+        if (indexCapacity <= maxShortQuads)
+            UploadQuadIndices<GLushort>(indexCapacity);
+        else
+            UploadQuadIndices<GLuint>(indexCapacity);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
+    // The capacity, not this batch's size, tells which indices the buffer holds: a small batch after
+    // a huge one still draws from the 32-bit indices built for the huge one.
+    const bool shortIndices = indexCapacity <= maxShortQuads;
+    const GLenum indexType = shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    const std::size_t indexSize = shortIndices ? sizeof(GLushort) : sizeof(GLuint);
     // Textures A, A, B, A make three draws: 12 indices from offset 0, then 6 at 12, then 6 at 18.
     // Drawing in order preserves the overlap order in which the quads were added.
     for (std::size_t start = 0; start < textures.size();) {
@@ -78,8 +106,8 @@
         while (end < textures.size() && textures[end] == textures[start])
             ++end;
         glBindTexture(GL_TEXTURE_2D, textures[start]);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(start * 6 * sizeof(unsigned)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), indexType,
+                       reinterpret_cast<void*>(start * 6 * indexSize));
         start = end;
     }
     glBindVertexArray(0);
